When a BMessageRunner cannot do its job, nothing says so. The schedule thread drops the status of every send, so a runner whose looper or handler is gone keeps trying in silence, and a refused construction shows only to a caller that asks InitCheck. Please have these failures reported on stderr: why a construction failed, when a runner's sends start failing, fail for another reason or work again, and how many failed once such a runner ends. A runner that keeps failing must not print a line per interval, and writing must not hold up other runners' callers.

The thread in _Run calls entry.target.SendMessage(&entry.message, entry.replyTo) for each due entry and ignores the result. BMessenger documents that result as B_BAD_PORT_ID when the looper is gone and B_BAD_HANDLER when the handler is gone or has left that looper. So the schedule is handed the exact reason a message did not arrive, and it throws the reason away. A developer who wonders why a pulse stopped arriving gets no hint from here.

Construction has a similar gap. _Init tests for a missing message, an invalid target, a non-positive interval and a count of 0 in a single condition, and all of them become B_BAD_VALUE in fToken. InitCheck can return that status, but it cannot say which of the four causes applied. The save runner in the Shelf code and the retry runner in PLVideoView are built inline with a delay and a count, so a line naming the cause is useful at exactly that kind of call.

Take an endless runner with interval 100000 whose looper goes away after 20 good sends. Today send 21 returns B_BAD_PORT_ID, the thread schedules the next one, and this repeats about ten times a second with no trace. With the change, send 21 produces one line saying that the send failed, that the looper is gone, and that 1 of 21 sends failed. Sends 22 to 71 fail in the same way and print nothing. When the runner is then deleted, a second line says it ended with 51 of 71 sends failed.

The rule that keeps this quiet is to report only when the status differs from that of the previous send. Printing every failure would flood stderr for a runner with a short interval. Printing only the first failure ever would hide a later change from B_BAD_HANDLER to B_BAD_PORT_ID, and it would hide recovery. Recovery can really happen, because a handler that left its looper may be added to it again. A comparison with the last status covers all of these cases.

Each Entry therefore needs three more values: the status of its latest send, the number of sends tried and the number that failed. The status starts as B_OK, so a runner whose sends all succeed never differs from it and prints nothing. I make both counters int64, since an endless runner with a short interval could overflow a 32-bit counter in a long-lived process. Entry is built with a braced list in Add, so I give the three starting values there explicitly.

Where the printing happens matters more than the wording. Sending under fLock is acceptable because it only queues a copy, but stderr can be a full pipe or a slow terminal. If the thread wrote while it held fLock, a blocked write would also block every Add, SetInterval and destructor in the process. So under the lock I only collect small Report values that copy what the line needs, and the text is written after the lock is released.

Releasing the lock in _Run brings a trap of its own. Add calls NotifyAll, which wakes only a thread that is already on the wait list. If Add runs while the thread is busy printing, that notification finds nobody, and the value of next worked out before the unlock is stale. Going straight on to fWakeUp.Wait could then sleep past the new entry, or without a deadline at all. After printing, the thread therefore takes the lock again and goes back to the top of the loop, so that it recomputes next from the current entries.

That second walk does not send anything twice. Each entry that was just sent has its next moved to at least now + 1 before the reports are printed, so it is sent again only when it is due again. No send happens while the lock is released either, so once a destructor has removed its entry nothing more is sent for it. A line about a runner may still appear shortly after that runner was deleted, which is harmless because the Report holds copies and no pointer into the entry.

A runner can end in three ways, and each should give the same closing line when at least one send failed. Remove already moves the entry into a local before erasing it, so there I only have to release the lock before printing. SetCount with 0 erases the entry in place today, so I move it out first in the same way. In _Run a positive count that reaches zero adds its closing report just before the erase.

A single-shot runner deserves a check, because the save runner uses a count of 1. If its target is gone, its only send both changes the status and uses up the count. The code that handles a spent entry adds its report and continues, so the report for a changed status is never reached. The output is one line, saying that the runner ended with 1 of 1 sends failed. Deleting that runner later finds no entry and prints nothing more.

For _Init I keep the order of the four tests and still store B_BAD_VALUE, so InitCheck answers as before. With a valid looper and message and an interval of 0, for example, the present code stores B_BAD_VALUE silently. The new code stores the same value and also prints that the interval is not positive, together with the message code, the interval and the count. The message pointer may be NULL at this point, so the code reads what only when there is a message.

Add can also fail, either because the entry cannot be allocated or because the thread cannot start. Both come back to _Init as a negative token, so reporting there covers them in one place, and by then Add has released its lock. Known statuses are printed by name with the number beside them, and any other status is called another error with its number. I compare with plain ifs, and I avoid strerror because I have not checked that these status codes match what it expects.

I considered hiding all of this behind an environment variable. These lines appear only when something failed, and a runner prints a few of them rather than a stream, so I think they should be visible without a switch that nobody knows to set. The price is that the tests which build invalid runners on purpose will now write to stderr. Their checks are on returned statuses, and those do not change.

A test should capture stderr, start a repeating runner, let its looper quit, wait several intervals and delete the runner. It should find exactly one line for the first failure and one closing line whose failed count is greater than one. A healthy runner should print nothing at all. Each of the four refused constructions should print its own reason and still give B_BAD_VALUE. A count of 1 aimed at a looper that has gone since construction should give a single line.

@@ -6,12 +6,18 @@
  * successful Add, walks every entry under the schedule's lock, sends the ones that are due and
  * then sleeps on a wait list until the earliest next send or until Add or SetInterval wakes it. A
  * negative token records why construction failed and makes the other methods return B_NO_INIT.
+ * Failures go to stderr: a failed construction with its reason, and for a registered runner one
+ * line whenever the status of its sends changes and one when it ends after failed sends.
  */
 #include <MessageRunner.h>
+
+#include <inttypes.h>
+#include <stdio.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <Message.h>
 
@@ -45,7 +51,24 @@
 		int32 count; // < 0: without end
 		// Absolute system_time() at which the next send is due.
 		bigtime_t next;
+		status_t lastStatus; // of the latest send; B_OK before the first
+		int64 sends;         // tried so far, failed ones included
+		int64 failed;
 	};
+
+	// One line about a runner, copied out of its entry under fLock and printed after the lock is
+	// released: stderr may block, and that must not hold up the other runners' callers.
+	struct Report {
+		const char* event; // a string literal
+		int32 token;
+		uint32 what;
+		status_t status;
+		int64 sends;
+		int64 failed;
+	};
+
+	static Report _MakeReport(const char* event, int32 token, const Entry& entry);
+	static void _Print(const Report& report); // without fLock
 
 	static int32 _ThreadEntry(void* data);
 	void _Run();
@@ -88,7 +111,8 @@
 	// The entry is allocated before the lock is taken, and its first send is one interval from
 	// now: interval 100000 added at time T is first sent at T + 100000.
 	auto entry = std::unique_ptr<Entry>(new (std::nothrow) Entry{target, message, replyTo, interval,
-	                                                             count, system_time() + interval});
+	                                                             count, system_time() + interval,
+	                                                             B_OK, 0, 0});
 	if (entry == nullptr)
 		return B_NO_MEMORY;
 	std::lock_guard<std::mutex> lock(fLock);
@@ -106,15 +130,18 @@
 
 void RunnerSchedule::Remove(int32 token)
 {
-	// Declared before the lock guard, so the entry and its message and messengers are destroyed
-	// after the lock is released.
+	// Declared before the lock, so the entry and its message and messengers are destroyed after
+	// the lock is released.
 	std::unique_ptr<Entry> removed;
-	std::lock_guard<std::mutex> lock(fLock);
+	std::unique_lock<std::mutex> lock(fLock);
 	auto found = fEntries.find(token);
 	if (found == fEntries.end())
 		return;
 	removed = std::move(found->second);
 	fEntries.erase(found);
+	lock.unlock();
+	if (removed->failed > 0)
+		_Print(_MakeReport("ended", token, *removed));
 }
 
 status_t RunnerSchedule::SetInterval(int32 token, bigtime_t interval)
@@ -134,14 +161,18 @@
 
 status_t RunnerSchedule::SetCount(int32 token, int32 count)
 {
-	std::lock_guard<std::mutex> lock(fLock);
+	std::unique_lock<std::mutex> lock(fLock);
 	auto found = fEntries.find(token);
 	if (found == fEntries.end())
 		return B_BAD_VALUE;
 	// A count of 0 ends the runner at once; its token is then unknown, so later calls on it return
 	// B_BAD_VALUE.
 	if (count == 0) {
+		std::unique_ptr<Entry> ended = std::move(found->second);
 		fEntries.erase(found);
+		lock.unlock();
+		if (ended->failed > 0)
+			_Print(_MakeReport("ended", token, *ended));
 		return B_OK;
 	}
 	found->second->count = count;
@@ -167,10 +198,42 @@
 	return B_OK;
 }
 
+// Names the errors a send or Add is known to give; the number is printed next to the name.
+const char* status_name(status_t status)
+{
+	if (status == B_OK)
+		return "B_OK";
+	if (status == B_BAD_PORT_ID)
+		return "B_BAD_PORT_ID, the looper is gone";
+	if (status == B_BAD_HANDLER)
+		return "B_BAD_HANDLER, the handler is gone or left its looper";
+	if (status == B_NO_MEMORY)
+		return "B_NO_MEMORY";
+	return "another error";
+}
+
+RunnerSchedule::Report RunnerSchedule::_MakeReport(const char* event, int32 token,
+                                                   const Entry& entry)
+{
+	return Report{event,       token,       entry.message.what, entry.lastStatus,
+	              entry.sends, entry.failed};
+}
+
+void RunnerSchedule::_Print(const Report& report)
+{
+	fprintf(stderr,
+	        "BMessageRunner %" PRId32 " (what 0x%08" PRIx32 "): %s, %s (status %" PRId32
+	        "), %" PRId64 " of %" PRId64 " sends failed\n",
+	        report.token, report.what, report.event, status_name(report.status), report.status,
+	        report.failed, report.sends);
+}
+
 void RunnerSchedule::_Run()
 {
-	// The lock is held by this thread except inside fWakeUp.Wait, which is given the lock so that
-	// Add and the setters can change entries while the thread sleeps.
+	// The lock is held by this thread except while it prints reports and inside fWakeUp.Wait,
+	// which is given the lock so that Add and the setters can change entries while the thread
+	// sleeps.
+	std::vector<Report> reports;
 	std::unique_lock<std::mutex> lock(fLock);
 	for (;;) {
 		bigtime_t now = system_time();
@@ -181,15 +244,27 @@
 			if (entry.next <= now) {
 				// Example: interval 100, next 1000, thread woken late at 1350: one send, then next
 				// = max(1100, 1351) = 1351.
-				entry.target.SendMessage(&entry.message, entry.replyTo);
+				const status_t previous = entry.lastStatus;
+				entry.lastStatus = entry.target.SendMessage(&entry.message, entry.replyTo);
+				entry.sends++;
+				if (entry.lastStatus != B_OK)
+					entry.failed++;
 				// A late wake-up is not made up with a burst.
 				entry.next = std::max(entry.next + entry.interval, now + 1);
 				// A positive count drops by one per send and the entry is erased at zero, so count
 				// 3 means three sends; a negative count never reaches this branch and repeats
 				// forever.
 				if (entry.count > 0 && --entry.count == 0) {
+					if (entry.failed > 0)
+						reports.push_back(_MakeReport("ended", it->first, entry));
 					it = fEntries.erase(it);
 					continue;
+				}
+				// Only a change is reported, so a runner whose target is gone does not print a
+				// line per interval.
+				if (entry.lastStatus != previous) {
+					const char* event = entry.lastStatus != B_OK ? "send failed" : "sends again";
+					reports.push_back(_MakeReport(event, it->first, entry));
 				}
 			}
 			// Taken over every remaining entry, including those just rescheduled, so the wait ends
@@ -197,6 +272,16 @@
 			next = std::min(next, entry.next);
 			++it;
 		}
+		if (!reports.empty()) {
+			lock.unlock();
+			for (const Report& report : reports)
+				_Print(report);
+			reports.clear();
+			lock.lock();
+			// A notification sent meanwhile reached nobody and |next| may be stale, so the entries
+			// are walked again before the wait.
+			continue;
+		}
 		fWakeUp.Wait(lock, next);
 	}
 }
@@ -243,7 +328,20 @@
                            int32 count, BMessenger replyTo)
 {
 	// Count 0 is rejected here, while a negative count means sending without end.
-	if (message == NULL || !target.IsValid() || interval <= 0 || count == 0) {
+	const char* refusal = NULL;
+	if (message == NULL)
+		refusal = "there is no message";
+	else if (!target.IsValid())
+		refusal = "the target is invalid";
+	else if (interval <= 0)
+		refusal = "the interval is not positive";
+	else if (count == 0)
+		refusal = "the count is 0";
+	if (refusal != NULL) {
+		fprintf(stderr,
+		        "BMessageRunner refused (what 0x%08" PRIx32 ", interval %" PRId64 ", count %" PRId32
+		        "): %s\n",
+		        message != NULL ? message->what : uint32(0), interval, count, refusal);
 		fToken = B_BAD_VALUE;
 		return;
 	}
@@ -254,6 +352,10 @@
 		                                          BPrivate::kPreferredToken);
 	// Add returns a token of 1 or more, or a negative error status.
 	fToken = RunnerSchedule::Default().Add(target, *message, interval, count, replyTo);
+	if (fToken < 0) {
+		fprintf(stderr, "BMessageRunner not started (what 0x%08" PRIx32 "): %s (status %" PRId32 ")\n",
+		        message->what, status_name(fToken), fToken);
+	}
 }
 
 status_t BMessageRunner::InitCheck() const
